The race program provokes data races so that we can see whether ThreadSanitizer still notices them across libraries it does not instrument. Today it covers a method call that arrives over the bus and work passed to `async` on the asio and Qt queues. It does not cover a client's handler for an asynchronous bus reply, or work run by a timer on either queue. Handovers on those paths could hide a race unnoticed. Please make these three cases selectable by argument too. The existing arguments, and the skip message when no bus is available, should stay as they are.

The program takes one argument, looks it up in `roads` and runs the function stored there. There are three entries: `OverTheBus`, `OverAsio` and `OverQt`. The bus entry races against a method handler on the server's event loop, and the Qt entry shown by `queue->async` races against ordinary queued work. A library can call back into our code in other ways, though, and each of those goes through its own locks and descriptors. If one of them makes ThreadSanitizer believe that two threads are ordered, a real race on that path goes unreported, and the present entries cannot reveal it.

Two kinds of callback matter for this program. The first is the reply to an asynchronous D-Bus call, which runs on the client's event loop and not on the server's. `FanHelperProtocol` says that operations answer through a reply on any thread, so the real client probably depends on exactly this path. The second is timer work. `SerialQueue` offers `after`, `at` and `every`, and `QtTimers` wakes up through a descriptor of its own, separate from the one that announces `async` work. A race that is seen through `async` therefore says little about one that passes through a timer.

The reply case needs the same private bus, server, object and proxy that `raceOverTheBus` builds. I do not want a second copy of that setup, so I move it into `callOverABus`. It takes what the method `count` runs on the server and what the caller does with the client connection and the proxy. `raceOverTheBus` then keeps only its `Race`, the call with `dontExpectReply` and `countHere`. The interface name moves to namespace scope because three functions now use it. The check of `bus.problem()` stays in the shared function, so a machine without a bus daemon gets the same `Skipped:` text for both bus cases.

Lifetimes need a look after this move. In the present function `race` is declared before `server`, so it outlives the connection whose thread uses it. In the new version `race` belongs to the caller of `callOverABus`, which makes it outlive the bus, both connections and the proxy. The server's handler captures the `count` parameter by reference. That is safe because the argument lives until the whole call returns, and `server->leaveEventLoop()` still runs at the end of the shared function.

The reply case has a trap of its own. If the reply arrives while the main thread is still inside `callMethodAsync`, the main thread may afterwards take a lock that the client's event loop has just released. sdbus-c++ probably keeps its list of pending calls under such a lock. The reply handler would then be ordered before `countHere`, and the race would vanish on some runs. To rule that out, the server's method waits on `isCalled`, which the main thread sets only after `uponReplyInvoke` has returned. Both accesses to `isCalled` use `std::memory_order_relaxed`, so the flag itself puts nothing in order.

The client connection needs a running event loop for the reply to be delivered, so `raceOverAReply` calls `enterEventLoopAsync` before the call and `leaveEventLoop` after `countHere`. I do not start that loop in the shared function, because `raceOverTheBus` expects no reply and gets by without one today. The reply handler takes a `const sdbus::Error*` and ignores it. An error reply therefore counts just like a good one, and the main thread is not left waiting for a count that never comes.

For timers, one function can serve both queues, since `after` and `sync` belong to `SerialQueue`. The interface demands that timers are created and destroyed on the queue, or before its first work and after its last. Creating the timer on the main thread would be allowed, but destroying it there while its work is just finishing would not be. That could also cause a second, unintended race, and a report about it would prove nothing about the intended one. So `raceOverATimer` uses `sync` both to create the timer and to reset it.

The first `sync` orders the creation of the timer before the main thread's `countHere`, which is harmless, because the timer's work is a later piece of work on the queue. The wait in `countHere` comes before the second `sync`, so that one cannot order the two counts either. It also ensures that the timer's work has ended before `race` goes out of scope. What I still have to check is that `sync` takes no queue lock on the calling thread after its work is done, as that could bring back the ordering problem of the reply case.

Take the argument `OverAReply`. Under the present lines `roads.at` finds no such key and throws `std::out_of_range`, which `main` does not catch, so the program terminates. With the new entry it starts the bus, sends the call, releases the server's method through `isCalled`, and then `countThere` runs on the client's event loop while the main thread is in `countHere`. The argument `OverTheBus` still sends `count` without expecting a reply and then calls `countHere`, as it does now.

The tests that run this program select a case by its argument, so `OverAReply`, `OverAsioTimer` and `OverQtTimer` each probably need an entry wherever the present three are registered. Each of them should pin down that ThreadSanitizer reports a data race between `countThere` and `countHere`, and not merely that the program fails. For the bus cases, a run that prints `Skipped:` has to count as skipped. I leave the handling of unknown arguments alone, since an uncaught exception is loud enough for a program that only tests start.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include "platform/SerialQueue.h"
 #include "platform/linux/AsioSerialQueue.h"
 #include "platform/linux/HelperBus.h"
 #include "platform/linux/desktop/QtSerialQueue.h"
@@ -43,25 +44,56 @@
     std::atomic<bool> isCounted_ = false;
 };
 
-/// There is what a message on the bus calls.
-void raceOverTheBus() {
-    constexpr const char* interface = "de.tavrin.corvane.Race";
+constexpr const char* interface = "de.tavrin.corvane.Race";
+
+/// Runs `call` with a client of a server on a bus of its own, whose method "count" runs `count` on the
+/// server's event loop. Runs neither when there is no bus.
+void callOverABus(const std::function<void()>& count,
+                  const std::function<void(sdbus::IConnection& client, sdbus::IProxy& proxy)>& call) {
     const PrivateBus bus;
     if (bus.problem()) {
         fmt::print("Skipped: {}\n", *bus.problem());
         return;
     }
-    Race race;
     const auto server = HelperBus{bus.address()}.connect();
     const auto object = sdbus::createObject(*server, "/");
-    object->registerMethod("count").onInterface(interface).implementedAs([&race] { race.countThere(); });
+    object->registerMethod("count").onInterface(interface).implementedAs([&count] { count(); });
     object->finishRegistration();
     server->enterEventLoopAsync();
     const auto client = HelperBus{bus.address()}.connect();
     const auto proxy = sdbus::createProxy(*client, server->getUniqueName(), "/");
-    proxy->callMethod("count").onInterface(interface).dontExpectReply();
-    race.countHere();
+    call(*client, *proxy);
     server->leaveEventLoop();
+}
+
+/// There is what a message on the bus calls.
+void raceOverTheBus() {
+    Race race;
+    callOverABus([&race] { race.countThere(); },
+                 [&race](sdbus::IConnection& /*client*/, sdbus::IProxy& proxy) {
+                     proxy.callMethod("count").onInterface(interface).dontExpectReply();
+                     race.countHere();
+                 });
+}
+
+/// There is what the reply to a message calls.
+void raceOverAReply() {
+    Race race;
+    std::atomic<bool> isCalled = false;
+    // A reply that comes before the call has returned might be put in order by the locks of the call.
+    const auto answer = [&isCalled] {
+        while (!isCalled.load(std::memory_order_relaxed)) {
+            std::this_thread::yield();
+        }
+    };
+    callOverABus(answer, [&race, &isCalled](sdbus::IConnection& client, sdbus::IProxy& proxy) {
+        client.enterEventLoopAsync();
+        proxy.callMethodAsync("count").onInterface(interface).uponReplyInvoke(
+            [&race](const sdbus::Error* /*error*/) { race.countThere(); });
+        isCalled.store(true, std::memory_order_relaxed);
+        race.countHere();
+        client.leaveEventLoop();
+    });
 }
 
 /// There is work on asio's event loop.
@@ -82,6 +114,27 @@
     race.countHere();
 }
 
+/// There is the work of a timer, which is made and destroyed on its queue.
+void raceOverATimer(SerialQueue& queue) {
+    Race race;
+    std::unique_ptr<Timer> timer;
+    queue.sync([&] { timer = queue.after(Duration::zero(), [&race] { race.countThere(); }); });
+    race.countHere();
+    queue.sync([&timer] { timer.reset(); });
+}
+
+void raceOverAsioTimer() {
+    AsioSerialQueue queue("race");
+    raceOverATimer(queue);
+}
+
+void raceOverQtTimer() {
+    std::unique_ptr<QtSerialQueue> queue;
+    const QtThread thread([&queue] { queue = std::make_unique<QtSerialQueue>(); },
+                          [&queue] { queue.reset(); });
+    raceOverATimer(*queue);
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -90,6 +143,9 @@
         {"OverTheBus", corvane::raceOverTheBus},
         {"OverAsio", corvane::raceOverAsio},
         {"OverQt", corvane::raceOverQt},
+        {"OverAReply", corvane::raceOverAReply},
+        {"OverAsioTimer", corvane::raceOverAsioTimer},
+        {"OverQtTimer", corvane::raceOverQtTimer},
     };
     roads.at(count == 2 ? arguments[1] : "")();
 }
